The tables of decoding cases for the rotary dial begin every quadrature cycle, and every report that must count nothing, with both phase lines high. A knob can stop between detents, so a dial may start at any phase. A decoding mistake that shows only from another start would pass these tables. I would like the cycles to begin from each of the four phases and the double changes to cover each pair of opposite phases. A simulated knob left between detents before the dial is made should also count from where it stands.

The quadrature table holds two cases, one with pin1 leading and one with pin0 leading. For both, the loop asserts that `dial.phases` is 3 when the dial is made and 3 again when the cycle ends. The table for repeated levels and double changes has the same habit: its comment says that the stored levels go "with phases 3", and the loop asserts 3 for each case. Only the starting-phase test puts the lines at other levels, and it checks what the dial reads there without turning anything.

A dial does not always start at 3. The encoder model's `step` may stop between detents, and a real knob can rest there too when a program begins. The dial then reads phase 0, 1 or 2 as its starting state, and its first count depends on the table entry for that old state. As the cases stand, that entry is reached only after earlier counts from 3 have gone right.

Phase 0 shows the difference. Today the pin1-led case reaches 0 after two counts, and pin1's rise then takes the count from 2 to 3. With a cycle that starts at 0, pin1's rise is the first change the dial sees. It must take the count from 0 to 1, followed by pin0's rise, pin1's fall and pin0's fall for 2, 3 and 4. A starting phase that is read correctly but not used as the base of the first count would fail there, while today's two cases would still pass.

So each quadrature case gets a `start` field. The two existing cases keep their changes and counts with start 3, and three more begin at 0, 1 and 2. I mix the directions: the ones from 0 and 2 count up and the one from 1 counts down. Four changes bring both lines back to where they began, so the check at the end becomes `c.start` instead of the fixed 3.

I could assign `dial.phases` directly, because the member is public and the double-change test already assigns `level0` and `level1`. That would skip the read in the dial's set-up, which is the part that makes a start between detents interesting, and it would leave the simulated lines at levels the dial does not believe in. Placing the lines first and letting the dial read them is closer to real use. The assertion on `dial.phases` then confirms that each case starts where it claims to.

Placing the lines has one trap, which the starting-phase test already documents. The previous case's dial leaves its 500 µs glitch filters on the lines, and a change still inside a filter would be reported to the new dial after its reads. That test sleeps for 2 ms and then waits for the board's reports to be delivered. More loops now need the same wait, so I move it with its explanation into `settle_lines`, and I add `start_lines_at`, which sets both lines from a phase number and then settles them.

The starting-phase test keeps its own two `set_line` calls and uses just the shared wait. Its purpose is to prove that pin0 is bit 0 and pin1 is bit 1, and it states that with explicit levels next to the expected phase. If it took its levels from a helper that splits a phase number into bits, the expectation would be harder to read on its own.

For double changes, the present case goes from 3 to 0. One line's change is lost, the other line's report then alters both bits and counts nothing, and the next report counts from the old phase. Three more cases cover 0 to 3, 1 to 2 and 2 to 1. These matter because the `Transits` table is indexed by new state plus four times old state, so each pair is an entry of its own and a wrong value in one says nothing about the others.

Take the one from 0 to 3. Both lines are low when the dial is made, and the test stores 1 in `level0` as if pin0's rise had been lost. A report of pin1 at 1 makes the new state 3 against an old state of 0, which counts nothing. Then pin0 at 0 gives state 2, and 0 to 2 is a step up, so the counts are {1}, the phase is 2 and the stored levels are 0 and 1. The cases from 1 and from 2 each end in a single -1, at phases 3 and 0. The comment above these cases has to speak of either line, since it now describes four of them.

The tables set the lines by hand, so I also want one test with the encoder model that starts off a detent. The knob takes one step before the dial exists, which closes pin1's contact, and the dial must then read phase 1. One detent forward must emit 1, 2, 3, 4 while the knob's own position goes from 1 to 5. The two numbers differ by the step the dial never saw, which makes it clear that the count is relative to where the dial began.

From there the knob turns back two detents. That is eight steps, so the position ends at -3 and the dial's value at -4, with the phase still 1. This takes the count through zero while the knob is between detents. I use `turn` with a negative number for the way back, because the model documents that form for turning backward.

Every expectation follows from the documented step order: 0, 2, 3, 1, 0 counts up and the reverse counts down. The dial itself needs no change, and the existing cases keep their reports and expected counts. The extra cost is mostly the 2 ms settling before each case, plus a knob turn of a few steps at the model's default speed. The summary at the top of the file should mention the wider range of starting phases and the dial made between detents.

@@ -1,5 +1,6 @@
 // The rotary dial against the simulated board: its set-up order and starting
-// phase, the quadrature decoding in both directions, a long bouncing turn,
+// phase, the quadrature decoding in both directions and from every starting
+// phase, a dial made between detents, a long bouncing turn,
 // reports that must count nothing, the switch's trace line, reset, and the end
 // of its reports when it is destroyed (also for a report that comes while it
 // is being destroyed).
@@ -45,6 +46,23 @@
   }
 }
 
+// Lets changes of the phase lines get through the 500 µs glitch filters that an
+// earlier dial left on them; a change still inside one would be reported to the
+// next dial after its reads.
+void settle_lines() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  hibtest::board().notify().wait_reports_delivered(5.0);
+}
+
+// Puts the phase lines where the next dial reads `phases` as its starting
+// phase: pin0's level is bit 0, pin1's is bit 1.
+void start_lines_at(int phases) {
+  const unsigned levels = static_cast<unsigned>(phases);
+  set_line(kPin0, levels & 1);
+  set_line(kPin1, levels >> 1);
+  settle_lines();
+}
+
 class RotaryDialTest : public hibtest::ConnectedTest {};
 
 TEST_F(RotaryDialTest, InitReadsTheStartingPhaseBeforeRegisteringForThePhaseLines) {
@@ -73,10 +91,7 @@
     SCOPED_TRACE("pin0 " + std::to_string(c.level0) + ", pin1 " + std::to_string(c.level1));
     set_line(kPin0, c.level0);
     set_line(kPin1, c.level1);
-    // The previous case's dial left its 500 µs glitch filters on the lines; a
-    // change still inside one would be reported to this dial after its reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    hibtest::board().notify().wait_reports_delivered(5.0);
+    settle_lines();
     hibRotaryDial dial{bcm_t(kSwitch), bcm_t(kPin0), bcm_t(kPin1)};
     EXPECT_EQ(dial.phases, c.phases);
     EXPECT_EQ(dial.level0, c.level0);
@@ -99,17 +114,22 @@
   };
   struct Case {
     const char* name;
+    int start;  // the phase before the cycle, and again after it
     std::vector<Change> changes;
     std::vector<int> counts;
   };
   const std::vector<Case> cases = {
-      {"pin1 leads", {{kPin1, 0}, {kPin0, 0}, {kPin1, 1}, {kPin0, 1}}, {1, 2, 3, 4}},
-      {"pin0 leads", {{kPin0, 0}, {kPin1, 0}, {kPin0, 1}, {kPin1, 1}}, {-1, -2, -3, -4}},
+      {"pin1 leads", 3, {{kPin1, 0}, {kPin0, 0}, {kPin1, 1}, {kPin0, 1}}, {1, 2, 3, 4}},
+      {"pin0 leads", 3, {{kPin0, 0}, {kPin1, 0}, {kPin0, 1}, {kPin1, 1}}, {-1, -2, -3, -4}},
+      {"up from phase 0", 0, {{kPin1, 1}, {kPin0, 1}, {kPin1, 0}, {kPin0, 0}}, {1, 2, 3, 4}},
+      {"down from phase 1", 1, {{kPin1, 1}, {kPin0, 0}, {kPin1, 0}, {kPin0, 1}}, {-1, -2, -3, -4}},
+      {"up from phase 2", 2, {{kPin0, 1}, {kPin1, 0}, {kPin0, 0}, {kPin1, 1}}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_lines_at(c.start);
     hibRotaryDial dial{bcm_t(kSwitch), bcm_t(kPin0), bcm_t(kPin1)};
-    ASSERT_EQ(dial.phases, 3);
+    ASSERT_EQ(dial.phases, c.start);
     Emissions<int> counts(dial.value_changed);
     inputtest::sync_reports();
     for (size_t i = 0; i < c.changes.size(); ++i) {
@@ -119,8 +139,32 @@
     inputtest::sync_reports();
     EXPECT_EQ(counts.values(), c.counts);
     EXPECT_EQ(dial.value, c.counts.back());
-    EXPECT_EQ(dial.phases, 3);
-  }
+    EXPECT_EQ(dial.phases, c.start);
+  }
+}
+
+TEST_F(RotaryDialTest, ADialMadeBetweenDetentsCountsFromWhereTheKnobStands) {
+  pigsim::EncoderModel knob(hibtest::board(), kSwitch, kPin0, kPin1);
+  knob.step(1);  // closes pin1's contact before there is a dial
+  ASSERT_TRUE(knob.wait_idle());
+  hibRotaryDial dial{bcm_t(kSwitch), bcm_t(kPin0), bcm_t(kPin1)};
+  ASSERT_EQ(dial.phases, 1);
+  Emissions<int> counts(dial.value_changed);
+  inputtest::sync_reports();
+
+  knob.turn(1);
+  ASSERT_TRUE(knob.wait_idle());
+  inputtest::sync_reports();
+  EXPECT_EQ(knob.position(), 5);
+  EXPECT_EQ(counts.values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dial.phases, 1);
+
+  knob.turn(-2);
+  ASSERT_TRUE(knob.wait_idle());
+  inputtest::sync_reports();
+  EXPECT_EQ(knob.position(), -3);
+  EXPECT_EQ(dial.value, -4);
+  EXPECT_EQ(dial.phases, 1);
 }
 
 TEST_F(RotaryDialTest, ALongBouncingTurnCountsEveryStepAndNothingElse) {
@@ -153,26 +197,32 @@
   };
   struct Case {
     const char* name;
-    unsigned level0, level1;  // the stored levels beforehand, with phases 3
+    int start;                // the phase the dial reads when it is made
+    unsigned level0, level1;  // the stored levels beforehand
     std::vector<Report> reports;
     std::vector<int> counts;
     int phases;  // afterwards
     unsigned level0_after, level1_after;
   };
   const std::vector<Case> cases = {
-      {"pin0 repeats its level", 1, 1, {{kPin0, 1}}, {}, 3, 1, 1},
-      {"pin1 repeats its level", 1, 1, {{kPin1, 1}}, {}, 3, 1, 1},
-      // pin1's fall was lost: pin0's fall then changes both bits. It counts
-      // nothing, but its level is kept, so pin1's rise counts from 3 to 2.
-      {"both bits change", 1, 0, {{kPin0, 0}, {kPin1, 1}}, {-1}, 2, 0, 1},
+      {"pin0 repeats its level", 3, 1, 1, {{kPin0, 1}}, {}, 3, 1, 1},
+      {"pin1 repeats its level", 3, 1, 1, {{kPin1, 1}}, {}, 3, 1, 1},
+      // One line's change was lost: the other line's then changes both bits. It
+      // counts nothing, but its level is kept, so the first line's next report
+      // counts from the starting phase.
+      {"both bits change, 3 to 0", 3, 1, 0, {{kPin0, 0}, {kPin1, 1}}, {-1}, 2, 0, 1},
+      {"both bits change, 0 to 3", 0, 1, 0, {{kPin1, 1}, {kPin0, 0}}, {1}, 2, 0, 1},
+      {"both bits change, 1 to 2", 1, 0, 0, {{kPin1, 1}, {kPin0, 1}}, {-1}, 3, 1, 1},
+      {"both bits change, 2 to 1", 2, 1, 1, {{kPin1, 0}, {kPin0, 0}}, {-1}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_lines_at(c.start);
     hibRotaryDial dial{bcm_t(kSwitch), bcm_t(kPin0), bcm_t(kPin1)};
     Emissions<int> counts(dial.value_changed);
     dial.level0 = c.level0;
     dial.level1 = c.level1;
-    ASSERT_EQ(dial.phases, 3);
+    ASSERT_EQ(dial.phases, c.start);
     for (const Report& r : c.reports) dial.trigger(bcm_t(r.gpio), r.level);
     EXPECT_EQ(counts.values(), c.counts);
     EXPECT_EQ(dial.phases, c.phases);
